The default variables texts and the feature flag columns are typed by hand, and a slip in them builds without complaint. A flag row that is one column short, or that holds a mistyped letter, silently sends the flag as false. A missing comma in a variables text, an operation that names a feature set we do not have, or a repeated name also gets through and only shows up as an odd answer to a request. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The texts that callers get today must stay exactly the same.

The defaults live in two constant tables. kFlags holds one row per flag, with a string in which each column belongs to one feature set, and kOperations ties an operation name to a ready-made variables text and the letter of a set. Both tables are typed by hand, and their rules exist only in comments: a column is 't', 'f' or '-', and the letter is between 'A' and 'H'. The compiler sees plain character pointers and a plain char, so it accepts any string and any letter.

The weak point is the line that writes the value. It tests v == 't' and writes false for everything else that reaches it. That is right for 'f', but it is just as happy with 'T', with 'x', or with the null character that ends a string. A typing mistake therefore becomes a well-formed features text with a wrong value in it, which is the hardest kind of mistake to notice.

Take the first row, "t---tttt". If someone types it one letter short, as "t---ttt", set 'H' reads position 7, finds the terminating null character, and gets rweb_lists_timeline_redesign_enabled as false instead of true. If the lost letter is in the middle of a row, the later columns also shift by one set. Under the new lines, the size of that row is 7 while kSetCount is 8, so flagRowsAreComplete returns false and the build stops.

The variables texts have a similar problem. The one for ListMembers is {"listId": "1539453138322673664", "count": 20, "withSafetyModeUserFields": true}. Without the comma after 20 it is still a perfectly good C++ literal, so it compiles and is handed out as it stands. The request code falls back to defaultVariables and defaultFeatures when its parameters carry no text of their own, so a broken default probably goes straight into a request.

Since every row is a constant, the rules can be checked while compiling, and I prefer that to the alternatives. A check inside featuresText would run on each request and would need some way to report a failure, which its plain std::string result does not offer. A unit test would catch most of this too, but only when it is run and only if it visits every row. Static assertions sit right under the tables and fail for the person who is typing the row.

I also consider building the variables texts from typed fields, so that malformed JSON could not be written at all. That would replace every row of kOperations with something longer and harder to compare with a real request, and it would risk changing a text by accident. The raw literals are easy to read, so I keep them and check their form.

The flag rows need a small change of type first. With std::pair the name is called first, while Operation calls it name, so one uniqueness check could not serve both tables. A Flag struct with name and values as std::string_view solves that, and it gives the length of a row directly. The loop in featuresText can still take a row apart into two parts, and a std::string can append a std::string_view, so that loop needs no new code. The <utility> include was there for the pair and gives way to <string_view>.

The number of sets should be stated once. kLastSet is 'H', and kSetCount follows from it as 8. The row check uses the count, and the operation check uses the letter. When a ninth set is needed, raising kLastSet to 'I' makes the build fail until every flag row has a ninth column, which is exactly the reminder that a maintainer needs. The comment above kOperations should say so.

For the variables texts I want a scanner that is strict about our own format and not a general JSON parser. isVariablesText strips the outer braces and then expects a quoted name, a colon with one space, a value, and either the end or a comma with one space. The spacing matters because the header promises one space after every colon and comma. In the ListMembers text it consumes "listId" and its string, then "count" and 20, then the last name and true, and it ends with nothing left, so the text passes. Without the comma after 20, what remains starts with a space and a quote where a comma and a space are expected, so the text is refused.

The scanner deliberately takes only strings, true, false and whole numbers as values. Nested objects, negative numbers, null and an empty object are refused, and so is a backslash in a string, because an escaped quote would otherwise need more careful handling. It does not reject a number with leading zeros or a name that occurs twice within one variables text. If a future default needs a richer value, valueLength is the one place to extend, and the failed assertion will point there.

Repeated names deserve their own check. Two operations with the same name would leave the later row unreachable, because find walks the table from the start, and two flags with the same name would put a key into the features text twice. Comparing every pair of rows is cheap for tables of this size, even in constant evaluation. The assertions do not protect featuresText from a letter that a caller passes in directly. That stays a precondition, and the comment there should say it plainly instead of letting the assertions suggest more than they do.

Nothing changes for callers, as the functions keep their signatures and the rows keep their contents. The existing tests call featuresText with set letters, including 'D', and they should pin down that its output is unchanged. The assertions need no runtime test, since a successful build already shows that the present rows satisfy them. To convince myself that they bite, I would shorten one flag row, change one operation's letter to 'I' and drop one comma, each in turn, and confirm that the expected message appears.

@@ -3,18 +3,28 @@
  * ready-made and names a feature set by letter; the features text is assembled on each request for
  * it by walking the flag table and picking that letter's column. Both lookups go by exact
  * operation name. Everything here is constant, so the functions share no mutable state and can be
- * called in any order.
+ * called in any order. The tables are typed by hand, so static assertions below them check the rows
+ * while compiling.
  */
 #include "ketrion/gen/get_defaults.h"
 
-#include <utility>
+#include <string_view>
 
 namespace ketrion::gen {
 
 namespace {
 
 // One row per flag; column i is text "A" + i: 't' true, 'f' false, '-' absent.
-constexpr std::pair<const char*, const char*> kFlags[] = {
+// The sets run from 'A' to kLastSet without a gap, and every row has a column for each.
+constexpr char kLastSet = 'H';
+constexpr size_t kSetCount = kLastSet - 'A' + 1;
+
+struct Flag {
+  std::string_view name;
+  std::string_view values;
+};
+
+constexpr Flag kFlags[] = {
     {"rweb_lists_timeline_redesign_enabled", "t---tttt"},
     {"responsive_web_graphql_exclude_directive_enabled", "tttttttt"},
     {"verified_phone_label_enabled", "ffffffff"},
@@ -52,7 +62,8 @@
 
 // Sets are shared: six operations use 'C', and both SearchTimeline and Followers use 'A', so
 // editing a column of kFlags changes every operation that names it. An operation that needs
-// different flags needs a different letter.
+// different flags needs a different letter. If no letter is free, raise kLastSet and give every row
+// of kFlags another column.
 constexpr Operation kOperations[] = {
     {"SearchTimeline",
      R"({"rawQuery": "example", "count": 20, "querySource": "typed_query", "product": "Top"})",
@@ -83,6 +94,71 @@
      R"({"listId": "1539453138322673664", "count": 20, "withSafetyModeUserFields": true})", 'H'},
 };
 
+// The functions from here to the assertions only check the two tables while compiling.
+
+// With a repeated name, find would never reach the later operation, and a features text would hold
+// the flag twice.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool flagRowsAreComplete() {
+  for (auto& flag : kFlags)
+    if (flag.values.size() != kSetCount ||
+        flag.values.find_first_not_of("tf-") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The length of the quoted string at the start of the text, quotes included, or 0 if there is
+// none. A string with a backslash is refused, as no default needs an escape.
+constexpr size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t end = text.find_first_of("\"\\", 1);
+  return end != std::string_view::npos && text[end] == '"' ? end + 1 : 0;
+}
+
+// The same for a value, which is a string, true, false or a whole number.
+constexpr size_t valueLength(std::string_view text) {
+  if (text.substr(0, 4) == "true") return 4;
+  if (text.substr(0, 5) == "false") return 5;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 ? digits : quotedLength(text);
+}
+
+// Accepts one flat, non-empty object with a single space after every colon and comma.
+constexpr bool isVariablesText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  text = text.substr(1, text.size() - 2);
+  while (true) {
+    const size_t name = quotedLength(text);
+    if (name == 0 || text.substr(name, 2) != ": ") return false;
+    text.remove_prefix(name + 2);
+    const size_t value = valueLength(text);
+    if (value == 0) return false;
+    text.remove_prefix(value);
+    if (text.empty()) return true;
+    if (text.substr(0, 2) != ", ") return false;
+    text.remove_prefix(2);
+  }
+}
+
+constexpr bool operationsAreValid() {
+  for (auto& op : kOperations)
+    if (op.features < 'A' || op.features > kLastSet || !isVariablesText(op.variables)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(kFlags), "a flag has two rows in kFlags");
+static_assert(namesAreUnique(kOperations), "an operation has two rows in kOperations");
+static_assert(flagRowsAreComplete(), "a kFlags row needs one of 't', 'f' and '-' for every set");
+static_assert(operationsAreValid(), "an operation has an unknown set or a malformed variables text");
+
 // The pointer refers to the static table and stays valid for the whole run; it is null for an
 // unknown name.
 const Operation* find(std::string_view name) {
@@ -93,7 +169,8 @@
 
 }  // namespace
 
-// The letter must lie between 'A' and 'H', as every row has eight columns. For 'B', column 1, the
+// The letter must lie between 'A' and kLastSet, as every row has kSetCount columns. The assertions
+// cover the letters in kOperations, not one that a caller passes here. For 'B', column 1, the
 // first row holds '-' and is skipped, so the text starts
 // {"responsive_web_graphql_exclude_directive_enabled": true, "verified_phone_label_enabled":
 // false. Flags keep the order of the table.
@@ -110,6 +187,7 @@
     if (out.size() > 1) out += ", ";
     out += '"';
     out += flag;
+    // Anything but 't' is 'f' here, as the assertions allow no other letter in a row.
     out += v == 't' ? "\": true" : "\": false";
   }
   return out + "}";
